When the first column's numbers do not count the observations, the import note lists at most three of them. If the break comes later, the user reads "its numbers 1, 2, 3, ... do not count the observations", which looks wrong and gives no place to look. The note for a first column kept as a variable says even less.

When at least the first three rows do count, both notes should also name the line where the count stops and what stands there: a gap, a repeat, a restart, a step back, a blank or another text.

A first number too large to read must no longer pass as 0.

The note for row names is built from the first kRowNamesListed fields, which is three, followed by ", ..." when there are more. It then states that these numbers do not count the observations. This works when the break is among the three fields, as in 1, 2, 4, because the reader can see the skipped 3. When the break comes later, the three listed fields are 1, 2, 3, and the note seems to contradict itself.

The other note, given when holds_values is set, has a similar weakness. It says that the first column holds no dates or observation numbers and names the variable it became. For a column that runs from 1 to 50 and then jumps to 60, the user sees fifty perfectly good observation numbers in the file. Nothing in the note explains why they were not taken as such.

The cause is that counts_rows answers only yes or no. It walks the fields, finds the exact row where the expected number does not appear, and returns false, so both the position and the number found there are lost. The check already does the work the note needs, and it only has to report how far it got.

I therefore want the counting step to return a small result: how many leading rows count, the last number reached, and the number in the row that breaks the count, if that row holds one. The yes or no that read_first_column needs is then simply whether the number of counted rows equals the number of rows. The rule itself stays: digits only, from 0 or 1, one step at a time.

The result has to reach first_column_note, which receives only a FirstColumn and a name. Adding a member to that struct would change the header, and it is not needed. FirstColumn keeps dates, and every row is pushed there with its text and its line, whichever reading is chosen later. The note can count again over those rows. The files are capped at 3100 observations, so a second linear pass costs nothing that matters.

The two callers hold different row types, FirstField in one case and RowDate in the other, but both have a text member. A function template over the row type lets one rule serve both. The alternative is to copy the texts into a common vector or to write the loop twice, and two loops could drift apart until the note named a break that the reader did not act on.

While reading counts_rows I also find a real defect. It compares only the ptr returned by std::from_chars with the end of the field and ignores ec. On overflow from_chars still moves ptr past all the digits and leaves the value untouched, so number stays 0. In the first row, 0 is a legal start. With a 64-bit long, the fields 99999999999999999999, 1, 2 are therefore accepted as counting the rows.

Under the new code the same three fields give no number for the first row, because ec reports the overflow, so zero rows count and the column does not pass as observation numbers. In later rows the old code was right by luck, since a leftover 0 never equals the expected number there. Checking ec matters for the new sentence too, because otherwise it could report a restart at 0 where a huge number stands.

I put that conversion in one helper, whole_number, which returns an empty optional for anything that is not digits only or does not fit. The separate test is_zero_index then becomes redundant: a non-empty text made only of zeros is exactly a text whose whole number is 0, however many zeros it has. Using the helper there means that the start at 0 is recognised by the same conversion that the counting uses.

The sentence should appear only when it adds something. If fewer than three rows count, the break is already among the fields that the row-name note lists, so I keep that note as it is. The same threshold for the variable note avoids remarks about an ordinary variable that merely happens to begin with 1. If every row counts there is no break and nothing is added. This also keeps the index into the rows safe.

The kinds of break deserve different words because they point to different mistakes. A jump means that rows were left out, and the missing numbers can be given. An equal number is a repeat. A return to 0 or 1 is a restart, typical of several series stacked in one file, while any other smaller number is a step back. A field that is no whole number is either blank or quoted as written, and quoted already limits its length.

Take unheaded fields 1, 2, 3, 4, 7 on lines 2 to 6. Today the note lists 1, 2, 3, ... and stops after saying that the data are undated. With the change, four rows count, the last number is 4 and the next is 7, so the note goes on: "The numbers count the rows up to 4, but the first field of line 6 is 7: 5 to 6 are left out." For 1, 2, 4 only two rows count, and the note is the same as today.

I append the sentence after the existing text and do not weave it in. The current wording stays intact as a leading part, so anything that looks for it still finds it. A message box cuts its text to 255 characters, so if a notice is shown that way, the part at risk is the added detail and not the main statement. How the notes are joined and displayed probably deserves a look with a long file.

Tests should pin each kind of break after at least three counted rows: one number left out, several left out, a repeat, a restart at 1, a step back, a blank and a decimal number, the last two under a heading. They should also check that 1, 2, 4 adds no sentence, that a column counting from 0 still passes as observation numbers, and that a first field of twenty nines followed by 1 and 2 no longer does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/data/cell_text.h"
 #include "engine/data/data_set.h"
@@ -22,7 +24,8 @@
 constexpr std::array<std::string_view, 13> kDateHeadings = {
     "OBS", "DATE", "DATES", "YEAR", "YEARS", "PERIOD", "TIME", "T", "QUARTER", "MONTH", "WEEK", "DAY", "TIME_PERI"};
 
-/// Row names a note lists before "...".
+/// Row names a note lists before "..."; a note says where the count of the rows stops only
+/// when at least as many rows count, so that the names listed do not show it.
 constexpr std::size_t kRowNamesListed = 3;
 
 /// The refusal of a first-column field that is no date, with what the column must hold.
@@ -34,9 +37,13 @@
                      "or the numbers of a variable named in the first row");
 }
 
-/// True for a first observation number 0 (an index counting from 0).
-bool is_zero_index(std::string_view text) {
-  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+/// The whole number written in `text`; empty when it is not digits only or is too large.
+std::optional<long> whole_number(std::string_view text) {
+  if (!digit_text::ISALLDIGITS(text)) return std::nullopt;
+  long number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return number;
 }
 
 /// The date a plain observation number reads as.
@@ -48,26 +55,57 @@
   return d;
 }
 
-/// True when the fields count the rows: digits only, from 0 or 1, one step at a time.
-bool counts_rows(const std::vector<FirstField>& rows) {
-  long expected = -1;
-  for (const FirstField& row : rows) {
-    long number = 0;
-    const char* end = row.text.data() + row.text.size();
-    if (!digit_text::ISALLDIGITS(row.text) || std::from_chars(row.text.data(), end, number).ptr != end) return false;
-    if (expected < 0) {
-      if (number > 1) return false;
-      expected = number;
+/// How far the fields of the first column count the rows.
+struct RowCount {
+  std::size_t rows = 0;      ///< the leading rows that count
+  long last = 0;             ///< the number of the last of them
+  std::optional<long> next;  ///< the number of the row that breaks the count, when it holds one
+};
+
+/// Counts along the fields: digits only, from 0 or 1, one step at a time, up to the first
+/// row that does not follow. `Row` is a `FirstField` or a `RowDate`.
+template <typename Row>
+RowCount count_rows(const std::vector<Row>& rows) {
+  RowCount count;
+  for (const Row& row : rows) {
+    const std::optional<long> number = whole_number(row.text);
+    if (!number || (count.rows == 0 ? *number > 1 : *number != count.last + 1)) {
+      count.next = number;
+      break;
     }
-    if (number != expected++) return false;
+    count.last = *number;
+    ++count.rows;
   }
-  return true;
+  return count;
 }
 
 /// True when `heading` is one a column of dates goes under.
 bool names_dates(std::string_view heading) {
   const std::string name = split_header_field(heading, 0).name;
   return std::find(kDateHeadings.begin(), kDateHeadings.end(), name) != kDateHeadings.end();
+}
+
+/// What the field `text` that breaks `count` is: no number, a repeat, a restart, a step
+/// back, or a number further on with the numbers left out before it.
+std::string count_break(const RowCount& count, const std::string& text) {
+  if (!count.next) return text.empty() ? "blank" : quoted(text);
+  const long next = *count.next;
+  const std::string number = std::to_string(next);
+  if (next == count.last) return number + " again";
+  if (next < count.last) return number + (next <= 1 ? ": the count starts again" : ": the count goes back");
+  const long skipped = count.last + 1;
+  if (next - 1 == skipped) return number + ": " + std::to_string(skipped) + " is left out";
+  return number + ": " + std::to_string(skipped) + " to " + std::to_string(next - 1) + " are left out";
+}
+
+/// The sentence that says where the numbers of `rows` stop counting them; empty when they
+/// never stop, or stop within the first `kRowNamesListed` rows.
+std::string count_stop_note(const std::vector<RowDate>& rows) {
+  const RowCount count = count_rows(rows);
+  if (count.rows < kRowNamesListed || count.rows == rows.size()) return {};
+  const RowDate& row = rows[count.rows];
+  return " The numbers count the rows up to " + std::to_string(count.last) + ", but the first field of line " +
+         std::to_string(row.line) + " is " + count_break(count, row.text) + ".";
 }
 
 }  // namespace
@@ -80,7 +118,7 @@
   bool values = false;                       // some field a number that is no date
   for (const FirstField& row : rows) {
     DateToken date = PARSEDATE(row.text);
-    if (out.dates.empty() && date.kind == 0 && is_zero_index(row.text)) date = observation_number();
+    if (out.dates.empty() && date.kind == 0 && whole_number(row.text) == 0) date = observation_number();
     // Observation numbers from 3000 up look like no date; they only have to be numbers.
     const bool numbered = !out.dates.empty() && is_observation_number(out.dates.front().date) &&
                           digit_text::ISALLDIGITS(row.text);
@@ -98,7 +136,7 @@
     }
     out.dates.push_back({date, row.text, row.line});
   }
-  const bool counts = counts_rows(rows);
+  const bool counts = count_rows(rows).rows == rows.size();
   const bool integers = is_observation_number(out.dates.front().date);
   const auto variable = [&out](bool note) {
     out.is_variable = true;
@@ -133,14 +171,15 @@
 std::string first_column_note(const FirstColumn& first, const std::string& name) {
   if (first.holds_values)
     return "The first column holds no dates or observation numbers: the data are read as undated, with " + name +
-           " as the first variable.";
+           " as the first variable." + count_stop_note(first.dates);
   if (!first.row_names) return {};
   std::string listed;
   for (std::size_t i = 0; i < first.dates.size() && i < kRowNamesListed; ++i)
     listed += (i > 0 ? ", " : "") + first.dates[i].text;
   if (first.dates.size() > kRowNamesListed) listed += ", ...";
   return "The first column has no heading and its numbers " + listed +
-         " do not count the observations: they are read as row names, and the data as undated.";
+         " do not count the observations: they are read as row names, and the data as undated." +
+         count_stop_note(first.dates);
 }
 
 }  // namespace qorv::data
